The apply tests check which address field a setting is refused for, but not the refused value the outcome carries. An engine or encoder could therefore quote the wrong text to the user unnoticed. The tests should pin that value for the V, R3 and R6 encoders and for the V and V3 engines, including the camera's own address when V3 cannot use it, and should cover addresses that are malformed rather than empty. A failing outcome check should also show what the outcome held, and an engine that emits no outcome must not look like "nothing to change".

A refused setting ends in an `Outcome` with code `BadField`, and `Outcome` documents two arguments for that code: the record field name and the value. `BadCameraAddress` likewise carries the camera's own address as its value. The presenter makes the user's message from those arguments, so a wrong value means a wrong message. The present assertions look at the code, the field and the values that are not carried, and they never look at `value`.

The gap starts in `refusedBy`. Each family's branch of its switch passes the encoder's `SettingCommands` straight to `badFieldOf`, which returns `badAddress->field` and drops the rest. `FieldValue` is described as a record field by name with the value it holds, so the value is available and simply discarded. An encoder that named `szGateway` but quoted the IP, or nothing at all, would satisfy every caller of `refusedBy`.

I keep the `SettingCommands` in a local variable and compare the quoted value with the edited record before returning the field name. The expectation comes from `textField`, which reads a record field by its name. The return value stays the same, so the tables that compare field names need no new column. The alternative is to add an expected value to each row, but that repeats text that the edit in the same row has already put into the record, and the two copies can drift apart.

Comparing with the field the encoder itself named is safe, because the caller still checks that name against its own expectation. If the encoder names the wrong field but quotes it consistently, the caller's comparison fails. If it names the right field with the wrong text, the new comparison fails. The failure message includes the kind and the field, since the comparison sits inside a helper and its line number alone does not tell which family was being checked.

An empty address is a weak probe for this. When `szIP` is cleared, the correct quoted value is an empty string, and that is also what a forgotten value looks like. The comparison only catches a forgotten value when the refused text is not empty. I therefore want malformed addresses run through the V, R3 and R6 encoders: an IP with a part of 256, a mask of three parts, a gateway with text after it, and a first DNS server given as a name. None of these is four decimal parts from 0 to 255, so `bytesFromDotted` has no bytes for them.

Take the mask `255.255.255`. With the present `refusedBy`, an encoder returning the field `szSubMask` and an empty value gives `szSubMask`, and the test is satisfied. With the value compared, the edited record holds `255.255.255`, the encoder's empty text differs from it, and the test fails with the kind and `szSubMask` in its message. A correct encoder quotes `255.255.255` and still gives `szSubMask`.

I leave out an address with a leading zero in one part. `bytesFromDotted` documents that it rejects such text, but the codec comments only speak of a dotted address, so whether each codec goes through that function would have to be checked first. I also avoid asserting that the V and R6 encoders leave `datagrams` empty after a refusal. `SettingCommands` says that nothing may be sent when `badAddress` is set, which is a rule for the sender and not a promise about the vector.

The V3 engine needs the same treatment at the level of the emitted outcome. After the comparison of `out.field` I compare `out.value` with the text of the expected field in the edited record. For a case that expects no field, `textField` finds nothing and the expected value becomes the empty string, which fits `NothingToChange`, a code documented without arguments. Two more V3 rows, an IP of `192.168.1.20/x` and a three-part mask, supply refused text that is not empty.

The remaining two refusals each have one fixed input. The V case sets the gateway to `1.2.3` but checks only the code before the values left out, so it would accept a refusal of any other field. It should expect `szGateway` and `1.2.3`. The V3 camera whose own address is `192.168.1.10/x` is checked only for `BadCameraAddress`, and the outcome's value should equal `broken.szIP`, because that is the address the user has to be told about.

The fallback in `applied` has a separate flaw. If the engine emits nothing, the function returns a default `Outcome`, whose code is `NothingToChange`. That is a code some V3 cases expect, and `succeeded()` counts it as success. The count check does fail, but the code check after it can agree with an outcome that never existed, which points the reader away from the cause. I return `Busy` with a detail saying that no outcome was emitted, since none of the checks here expects `Busy`. The count check also gets a message that states the rule being broken.

Finally, a mismatch in the code shows little about what went wrong. `OutcomeCode` is a scoped enum, and GoogleTest probably prints it as raw bytes, while the field, value and detail that would explain it stay hidden unless their own checks fail. A short text of the outcome in a `SCOPED_TRACE` puts all of that beside whichever check fails. It matters most in the failed-send test, where `detail` is meant to hold the system's reason. A `PrintTo` overload would have to live in the global namespace beside `OutcomeCode`, which is more reach than one test file should have.

I do not assert on the content of `detail` for `SendFailed`. The refusing engine there uses a socket that never really fails, so what reason it reports depends on Qt and not on this program. Showing the text in the trace is enough. No engine or codec has to change for any of this, because each expectation follows from what the headers already promise about fields and values.

@@ -32,16 +32,28 @@
     const DeviceRecord current = camera(kind);
     DeviceRecord edited = current;
     edit(edited);
+    SettingCommands commands;
     switch (kind) {
     case KindV:
-        return badFieldOf(encodeVSetting(edited, {"admin", ""}));
+        commands = encodeVSetting(edited, {"admin", ""});
+        break;
     case KindR3:
-        return badFieldOf(r3SettingCommands(current, edited, "ID", {"admin", "korvo"}));
+        commands = r3SettingCommands(current, edited, "ID", {"admin", "korvo"});
+        break;
     case KindR6:
-        return badFieldOf(encodeR6Modify(current, edited));
+        commands = encodeR6Modify(current, edited);
+        break;
     default:
+        ADD_FAILURE() << "no encoder for kind " << kind;
         return "?";
     }
+    if (commands.badAddress) {
+        // The refusal quotes the value as it was edited, for the message to the user.
+        EXPECT_EQ(commands.badAddress->value,
+                  textField(edited, commands.badAddress->field).value_or(""))
+            << "kind " << kind << " refusing " << commands.badAddress->field;
+    }
+    return badFieldOf(commands);
 }
 
 TEST(ApplyRules, EmptyAddressesAreRefusedButTheSecondDns)
@@ -72,14 +84,49 @@
     }
 }
 
+TEST(ApplyRules, MalformedAddressesAreRefusedByEveryEncoder)
+{
+    struct Case {
+        const char *name;
+        Edit edit;
+        const char *field;
+    };
+    const Case cases[] = {
+        {"IP part above 255", [](DeviceRecord &d) { d.szIP = "192.168.1.256"; }, "szIP"},
+        {"mask of three parts", [](DeviceRecord &d) { d.szSubMask = "255.255.255"; }, "szSubMask"},
+        {"gateway with text after it", [](DeviceRecord &d) { d.szGateway = "192.168.1.1/x"; },
+         "szGateway"},
+        {"first DNS as a name", [](DeviceRecord &d) { d.szDnsServer = "dns"; }, "szDnsServer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t kind : {KindV, KindR3, KindR6})
+            EXPECT_EQ(refusedBy(kind, c.edit), c.field) << "kind " << kind;
+    }
+}
+
+// An outcome for the trace of a failed check; the code is given as its place in OutcomeCode.
+std::string outcomeText(const Outcome &out)
+{
+    return "outcome code " + std::to_string(static_cast<int>(out.code)) + ", field \"" + out.field +
+           "\", value \"" + out.value + "\", detail \"" + out.detail + "\", count " +
+           std::to_string(out.count) + ", not carried " + testing::PrintToString(out.notCarried);
+}
+
 // Runs an engine's apply and returns the outcome it emitted (synchronously, for the checks
 // that finish before anything is sent).
 Outcome applied(CameraEngine &engine, const DeviceRecord &current, const DeviceRecord &edited)
 {
     QSignalSpy spy(&engine, &CameraEngine::applyFinished);
     engine.apply(current, edited, {"admin", ""});
-    EXPECT_EQ(spy.count(), 1);
-    return spy.isEmpty() ? Outcome{} : spy[0][0].value<Outcome>();
+    EXPECT_EQ(spy.count(), 1) << "applyFinished must come exactly once, before apply returns";
+    if (spy.isEmpty()) {
+        // Not a default Outcome: its code is NothingToChange, which some cases expect.
+        Outcome none = Outcome::of(OutcomeCode::Busy);
+        none.detail = "no outcome was emitted";
+        return none;
+    }
+    return spy[0][0].value<Outcome>();
 }
 
 TEST(ApplyRules, V3ReportsWhatItsRequestCannotCarryAndSendsNothingForIt)
@@ -106,6 +153,10 @@
          },
          OutcomeCode::NothingToChange, {"bDnsServerAuto", "IpAss"}, ""},
         {"empty IP", [](DeviceRecord &d) { d.szIP.clear(); }, OutcomeCode::BadField, {}, "szIP"},
+        {"IP with text after it", [](DeviceRecord &d) { d.szIP = "192.168.1.20/x"; },
+         OutcomeCode::BadField, {}, "szIP"},
+        {"mask of three parts", [](DeviceRecord &d) { d.szSubMask = "255.255.255"; },
+         OutcomeCode::BadField, {}, "szSubMask"},
         {"empty gateway with a new name",
          [](DeviceRecord &d) {
              d.szGateway.clear();
@@ -118,16 +169,21 @@
         DeviceRecord edited = current;
         c.edit(edited);
         const Outcome out = applied(engine, current, edited);
+        SCOPED_TRACE(outcomeText(out));
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.notCarried, c.notCarried);
         EXPECT_EQ(out.field, c.field);
+        EXPECT_EQ(out.value, textField(edited, c.field).value_or(""));
         EXPECT_EQ(out.kind, KindV3);
     }
 
     // A camera whose own address is not an address cannot be asked, even for a sound new one.
     DeviceRecord broken = current;
     broken.szIP = "192.168.1.10/x";
-    EXPECT_EQ(applied(engine, broken, current).code, OutcomeCode::BadCameraAddress);
+    const Outcome unreachable = applied(engine, broken, current);
+    SCOPED_TRACE(outcomeText(unreachable));
+    EXPECT_EQ(unreachable.code, OutcomeCode::BadCameraAddress);
+    EXPECT_EQ(unreachable.value, broken.szIP);
 }
 
 TEST(ApplyRules, VNamesTheValuesItsCommandLeavesOut)
@@ -143,7 +199,10 @@
     edited.bDnsServerAuto = true;
     edited.szGateway = "1.2.3"; // refused, so nothing is sent by this test
     const Outcome out = applied(engine, current, edited);
+    SCOPED_TRACE(outcomeText(out));
     EXPECT_EQ(out.code, OutcomeCode::BadField);
+    EXPECT_EQ(out.field, "szGateway");
+    EXPECT_EQ(out.value, "1.2.3");
     EXPECT_EQ(out.notCarried,
               (std::vector<std::string>{"szName", "bDnsServerAuto", "szDnsServer2", "IpAss"}));
 }
@@ -176,6 +235,7 @@
         SCOPED_TRACE(accepted);
         RefusingEngine engine(&list, accepted);
         const Outcome out = applied(engine, camera(KindR3), camera(KindR3));
+        SCOPED_TRACE(outcomeText(out));
         EXPECT_EQ(out.code, accepted == 3 ? OutcomeCode::Sent : OutcomeCode::SendFailed);
         EXPECT_EQ(out.succeeded(), accepted == 3);
         EXPECT_EQ(out.count, accepted);
